One terminal test covers four separate behaviours in a row: the history cap, the recording's file dialog, the picture message, and the server closing the terminal. An early failure therefore hides the later ones, and everything runs under a cap of 11 bytes that only the first part needs. Please give each behaviour its own test, so that a failure names what broke. The checks that recording and continuous printing have ended should also prove that both were running beforehand, and that what arrived until then was kept. Lose no existing check, and leave the program unchanged.

RecordingFollowsTheFileDialogAndLeavingTheTerminalEndsIt does more than its name says. It opens with a second login reply carrying a history cap of 11 and checks the trimming. It then goes through the start path of the recording dialog, ends recording and printing with a picture message, shows the terminal again, and finally lets the server close it. Its leading comment mentions only the picture message and the server closing, so a reader looking for the cap or the dialog has no pointer to them.

The length has a practical cost, because each part runs on what the previous part left behind. The server's close is only reached after the cancelled dialog, the failed path, two recordings and a reopened terminal. If one of the fatal waits on the way times out, the test returns and says nothing about the close. A non-fatal failure lets the test go on, but then the later messages may only be consequences of the first one.

The second weakness is in the last part. The present lines queue a save path, call Menu_Popup_Record_Click and Menu_Popup_PrintContinous_Click, and go straight on to advanceClock(31000). Nothing checks that either toggle took effect. The final checks then expect m_IsRecording and m_IsPrintingContinous to be 0 and both menu marks to be clear, which is also the state of a terminal where neither ever started.

A concrete case shows this. Suppose the print toggle does nothing after the terminal is shown again, so m_IsPrintingContinous stays 0. Under the present lines the server closes the terminal, the tuple is (0, 0, false) as expected, PrintContinousChecked is false, and the test passes. In the new version the start itself requires m_IsPrintingContinous to differ from 0, so the same fault fails at the point where it happens.

I therefore want a common way to start each of the two, with the proof of the start built in. StartRecording queues the path, clicks the menu entry and asserts both m_IsRecording and RecordChecked. StartPrinting sets the PDF path, hands the surface to the terminal, clicks the entry and asserts that m_IsPrintingContinous is not 0. I do not assert PrintContinousChecked there: the mark is very probably set on start, but the checks I have in front of me only establish that it is clear at the end.

An ASSERT inside a fixture method returns from that method only, so the calling test goes on after a failed start. I accept that, because the test is still reported as failed and the message points at the start. The combined check of m_IsRecording and RecordChecked that stands after the first successful recording moves into StartRecording and is not lost. The check of the dialog's start path still follows the start, because the scripted dialogs keep the last question they were asked.

Splitting is better than merely putting more messages on the checks of the long test. Messages would name the failing line, but the parts would still depend on one another and share the cap of 11. The fixture already gives every test its own control, settings folder and server, so the only setup a separate test needs is Open. That costs a few more logins, which I think is a fair price for independent results.

The cap test keeps the second login reply and the twelve-byte arrival. "0123456789AB" under a cap of 11 must still show as "123456789AB". The other three tests run with whatever cap the ordinary login gives. Their arrivals are only a few bytes long, and the recording and the PDF are compared with what arrived and not with what the box holds, so the cap has no bearing on them.

The dialog test starts from a fresh settings folder, which is what the check for the documents folder "before any choice" depends on. I also let it go one step further at the end. Today it checks that a new recording empties the file and then moves on to printing. Now "om\r\nigen" arrives after the restart and the file must hold exactly those eight bytes, so neither the earlier contents nor the "after\r\n" sent while recording was off may turn up in it.

The picture message test sends "ABC\r\nDEF" with both outputs running and keeps the existing tuple: picture view, both flags 0, still connected. At present the PDF is searched for DEF, while the recording of those same bytes is never compared with anything. The new test reads the file once the terminal has been shown again and expects exactly "ABC\r\nDEF". That also guards against the recording quietly going on after the picture message.

The old sequence also started both outputs a second time on the reopened terminal, and I do not want to lose that path. So the picture test starts them again through the two fixture methods. It has to end them too, because the PrinterSurface is a local variable and is destroyed before the fixture's control. Leaving a job running against a destroyed surface would be a fault of the test itself. Escape ends both, and the test then expects the picture view with both flags at 0.

The server's close gets a plain setup: open, start both, let "GHI\r\nJKL" arrive, advance the clock by 31000. I expect the close to come just as it does today, since the claim made by Open is no younger than a renewed one would be on a clock that only the test moves. The wait for VS_PICTURE stays fatal, so if the close never comes the test stops there.

After that close I check what was kept as well as the flags. The PDF must contain JKL, the last text to arrive, because Stop is documented to print what still waits before it ends the job. For the recording I ask only that the file starts with "GHI\r\nJKL". The server may conceivably send a parting line to a terminal whose channel has expired, and a recording that included it would be correct, so demanding equality would claim more than I know.

What the tests should pin down is thus one behaviour each: the oldest text drops at the cap, the dialog opens where it should and a recording holds only its own bytes, a picture message ends both outputs but not the connection, and the server's close ends all three. All the present expectations remain in one of the four, and only test code changes. The starts in the terminal's other tests keep their own form, since those tests do not suffer from this problem.

@@ -97,6 +97,23 @@
         server().sendToTerminals(bytes);
         ASSERT_TRUE(
             waitFor([&] { return terminal().TerminalText().ends_with(bytes.substr(bytes.size() - 2)); }));
+    }
+
+    // Chooses `file` in the recording's file dialog. Recording must then be on, so that a later check
+    // that it has ended means something.
+    void StartRecording(const QString& file) {
+        f.dialogs().savePaths.push_back(file);
+        terminal().Menu_Popup_Record_Click();
+        ASSERT_TRUE(c().m_IsRecording && terminal().Menu_Popup->RecordChecked());
+    }
+
+    // Starts continuous printing on `paper`, written to `pdf`. The terminal keeps using the surface,
+    // so printing must end before `paper` goes out of scope.
+    void StartPrinting(PrinterSurface& paper, const QString& pdf) {
+        paper.SetPdfPath(pdf);
+        terminal().SetContinuousPrinter(paper);
+        terminal().Menu_Popup_PrintContinous_Click();
+        ASSERT_NE(c().m_IsPrintingContinous, 0);
     }
 
     // Folder for the recording and PDF files, removed with the fixture.
@@ -312,8 +329,8 @@
     EXPECT_GT(rows->maximum(), 20);
 }
 
-// A picture message leaves the terminal connected; the server closing it ends recording and printing.
-TEST_F(TerminalSessionTest, RecordingFollowsTheFileDialogAndLeavingTheTerminalEndsIt) {
+// The login reply says how much text the terminal keeps; beyond that the oldest goes first.
+TEST_F(TerminalSessionTest, TheHistoryCapOfTheLoginReplyDropsTheOldestText) {
     // A second login reply carries a history cap of 11, seen once m_MaxSysdialHistory changes.
     server().sendFrameToAll(MSG_LOGIN_REPLY, Long2String(31) + Long2String(server().terminalPort()) +
                                                  Long2String(11) + "DEMO");
@@ -322,6 +339,12 @@
     // Twelve bytes under a cap of 11: "0" is dropped.
     Arrive("0123456789AB");
     EXPECT_EQ(Shown(), "123456789AB");
+}
+
+// The dialog opens on the documents folder until a recording file in an existing folder was chosen;
+// a recording holds what arrives while it is on, and a new one starts empty.
+TEST_F(TerminalSessionTest, RecordingFollowsTheFileDialogAndHoldsOnlyItsOwnArrivals) {
+    Open();
 
     const std::string documents =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toLatin1().toStdString();
@@ -337,28 +360,31 @@
     EXPECT_EQ(f.settings().GetSettingText("Pelorin_ActiveX", "Settings", "Recording"), missing);
 
     const QString file = files.filePath(QStringLiteral("rec.txt"));
-    f.dialogs().savePaths.push_back(file);
-    terminal().Menu_Popup_Record_Click();
+    StartRecording(file);
     EXPECT_EQ(f.dialogs().asked.back().text, documents) << "a folder that does not exist is not offered";
-    EXPECT_TRUE(c().m_IsRecording && terminal().Menu_Popup->RecordChecked());
     const std::string bytes("status\r\n\0\xFF", 10);
     Arrive(bytes);
     EXPECT_EQ(FileBytes(file), bytes) << "on disk as soon as it arrived";
     terminal().Menu_Popup_Record_Click();
     Arrive("after\r\n");
     EXPECT_EQ(FileBytes(file), bytes);
-    f.dialogs().savePaths.push_back(file);
-    terminal().Menu_Popup_Record_Click();
+    StartRecording(file);
     EXPECT_EQ(f.dialogs().asked.back().text, file.toStdString()) << "on the last recording file";
     EXPECT_EQ(FileBytes(file), "") << "a new recording empties the file";
-
+    Arrive("om\r\nigen");
+    EXPECT_EQ(FileBytes(file), "om\r\nigen") << "and takes only its own arrivals";
+}
+
+// A picture message shows the picture view and ends recording and printing, but the terminal stays
+// connected and can be shown again.
+TEST_F(TerminalSessionTest, APictureMessageEndsRecordingAndPrintingButLeavesTheTerminalConnected) {
+    Open();
+    const QString file = files.filePath(QStringLiteral("rec.txt"));
+    const QString pdf = files.filePath(QStringLiteral("continuous.pdf"));
     PrinterSurface paper(PrinterSurface::Output::Pdf);
-    paper.SetPdfPath(files.filePath(QStringLiteral("continuous.pdf")));
-    terminal().SetContinuousPrinter(paper);
-    terminal().Menu_Popup_PrintContinous_Click();
+    StartRecording(file);
+    StartPrinting(paper, pdf);
     Arrive("ABC\r\nDEF");
-    // A picture message shows the picture view and ends recording and printing, but the terminal
-    // stays connected.
     Inject(MSG_NO_PICTURE, {});
     EXPECT_EQ(
         std::tuple(c().m_ViewState, c().m_IsRecording, c().m_IsPrintingContinous, terminal().Connected()),
@@ -373,15 +399,34 @@
     ASSERT_TRUE(waitFor([this] { return server().terminalInput() == "\x10"; })) << "woken again";
     EXPECT_TRUE(waitFor([this] { return Received(CMD_SYSDIAL_CHANNEL) == 2; }))
         << "and the channel claimed again";
-    f.dialogs().savePaths.push_back(file);
-    terminal().Menu_Popup_Record_Click();
-    terminal().Menu_Popup_PrintContinous_Click();
+    EXPECT_EQ(FileBytes(file), "ABC\r\nDEF") << "showing the terminal does not resume the recording";
+
+    // Both start again in the terminal shown anew; Escape ends them while `paper` still exists.
+    StartRecording(file);
+    StartPrinting(paper, pdf);
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_EQ(std::tuple(c().m_ViewState, c().m_IsRecording, c().m_IsPrintingContinous),
+              std::tuple(VS_PICTURE, 0, 0));
+}
+
+// The server closing the terminal ends recording and printing too, and what came before is kept.
+TEST_F(TerminalSessionTest, TheServerClosingTheTerminalEndsRecordingAndPrinting) {
+    Open();
+    const QString file = files.filePath(QStringLiteral("rec.txt"));
+    const QString pdf = files.filePath(QStringLiteral("continuous.pdf"));
+    PrinterSurface paper(PrinterSurface::Output::Pdf);
+    StartRecording(file);
+    StartPrinting(paper, pdf);
+    Arrive("GHI\r\nJKL");
     // Advancing the server's clock makes it close the terminal, as the wait after shows.
     server().advanceClock(31000);
     ASSERT_TRUE(waitFor([this] { return c().m_ViewState == VS_PICTURE; })) << "the server closed it";
     EXPECT_EQ(std::tuple(c().m_IsRecording, c().m_IsPrintingContinous, terminal().Connected()),
               std::tuple(0, 0, false));
     EXPECT_FALSE(terminal().Menu_Popup->RecordChecked() || terminal().Menu_Popup->PrintContinousChecked());
+    // Only the start is compared: the server may send a last word of its own before it closes.
+    EXPECT_TRUE(FileBytes(file).starts_with("GHI\r\nJKL")) << FileBytes(file);
+    EXPECT_TRUE(PdfLayoutText(pdf).contains(QStringLiteral("JKL"))) << "the job is complete here too";
 }
 
 // Both links probe for a vanished peer and take in no more than a bounded amount ahead of the
